OfflinePlayer::play only renders a fixed number of samples, so a caller who wants to hear a whole phrase must work out beforehand when its last note-off falls and guess how long the scripts go on afterwards. If the guess is too short, note-offs are dropped. Let a negative sample count mean "play these notes to their end". The last note-off is sent, and rendering then continues while the script event layer still has live events, for at most the count's magnitude in further samples. Counts of zero or more must behave as they do today.

play turns each note into a note-on and a note-off message, sorts them by time and computes the end of the span as position_ + samples. The loop skips any message whose time is before position_ or at or after that end, and the final renderTo(end) fills up the rest. The caller therefore has to know the length of the phrase in advance. If the count is too small, a note-off past the end is dropped and the note stays held. If it is large enough for the note-offs, the caller still has to guess how long delayed notes and suspended callbacks go on.

A negative count has no useful meaning at present. With position_ at 0, a single note {0, 60, 100, 100} and a count of -1000, end becomes -1000. Both messages, at samples 0 and 100, are at or after that end, so they are skipped. renderTo(-1000) has nothing to render because its target lies behind position_. The call does nothing, which leaves negative values free to carry the new request without changing the signature of play.

I use the magnitude of the count as the limit of the tail, instead of treating every negative value as one bare flag. A script can keep an event alive indefinitely, for example by waiting in a loop, and a held note from an earlier call may never be released. Without a limit such a call would not return, and a fixed limit hidden in this file would be wrong for somebody. With the magnitude, the caller who knows the material chooses how much extra rendering is acceptable.

The end of the message span then depends on the sign of the count, so I put that decision in a small helper, spanEnd. For a count of zero or more it returns position + samples, exactly the present expression. For a negative count it returns one sample after the last message, because the loop treats the end as exclusive and the last note-off has to pass the m.at >= end test. If the last message lies before the current position, or there are no messages, it returns the position itself. The helper needs the message type, so the local struct Message moves out of play and becomes TimedMessage.

After renderTo(end), a negative count enters the tail. The loop asks activeEvents() on the event layer and goes on while it is above zero and position_ is below the limit. Each step renders to the end of the current block, or to the limit if that comes first. I prefer block steps to single samples because renderTo already works in blocks, and checking once per block is precise enough for a tail. The first step may be short, since the last note-off usually falls inside a block.

With the same example, the note-on goes out at 0, the note-off at 100, and renderTo(101) completes the span. The limit is 1101. If the layer still has live events, the tail renders to 128, then 192, and so on, and stops at the first check that finds none. If an event never ends, rendering stops at 1101. With a count of 1000, end is still 1000, both messages are sent as today, and the function returns before the tail.

An empty note list with a negative count also makes sense: the span is empty and only the tail runs, so a caller can let an earlier phrase finish. If events() returns null, there is no tail, because nothing can tell when the scripts are done. A live event probably also covers voices still in their release, but an effect that rings on after the last event is not waited for. Existing callers should be unaffected: the script tool passes its own sample count, and one test plays a note of 100000 samples for only 256, which relies on the fixed span.

A test should play one short note with a negative count and check that an "off" line appears and that position() is at least one sample past the note-off. A second one should use a script that waits forever and check that position() stops exactly at the limit. A third should confirm that a non-negative count still ends at position plus count and still drops a later note-off.

@@ -5,6 +5,10 @@
  * renderTo and play advance position_ sample by sample, while the context's clocks move a whole
  * block at a time. Each step drains the event layer's messages, so notes played, notes released
  * and messages all land in lines_ as text lines tagged with their sample position.
+ *
+ * play takes the number of samples to render. A negative number -N plays the notes to their end
+ * instead: every message up to the last note-off is in the span, and rendering then goes on while
+ * the event layer has live events, for at most N more samples.
  */
 #include "engine/script/OfflinePlayer.h"
 
@@ -19,6 +23,24 @@
 #include "engine/voice/VoicePool.h"
 
 namespace tarvo {
+
+namespace {
+
+// A MIDI message that play sends at sample `at`.
+struct TimedMessage {
+    int64_t at;
+    int status, key, velocity;
+};
+
+// The end (exclusive) of the span in which play sends `messages`, which are sorted by time. A
+// negative sample count ends it one sample after the last message, but never before `position`.
+int64_t spanEnd(std::vector<TimedMessage> const& messages, int64_t position, int64_t samples) {
+    if (samples >= 0)
+        return position + samples;
+    return messages.empty() ? position : std::max(position, messages.back().at + 1);
+}
+
+}  // namespace
 
 OfflinePlayer::OfflinePlayer(char const* description, float sampleRate, double tempo)
     : pool_(std::make_unique<SamplePool>()) {
@@ -120,20 +142,17 @@
 }
 
 void OfflinePlayer::play(std::vector<Note> const& notes, int64_t samples) {
-    struct Message {
-        int64_t at;
-        int status, key, velocity;
-    };
-    std::vector<Message> messages;
+    std::vector<TimedMessage> messages;
     for (Note const& note : notes) {
         messages.push_back({note.start, 0x90, note.key, note.velocity});
         // Negative lengths become 0, and every note-off has velocity 64. The stable sort keeps a
         // zero-length note's on before its off and keeps input order for equal times.
         messages.push_back({note.start + std::max<int64_t>(note.length, 0), 0x80, note.key, 64});
     }
-    std::stable_sort(messages.begin(), messages.end(), [](Message const& a, Message const& b) { return a.at < b.at; });
-    int64_t const end = position_ + samples;
-    for (Message const& m : messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](TimedMessage const& a, TimedMessage const& b) { return a.at < b.at; });
+    int64_t const end = spanEnd(messages, position_, samples);
+    for (TimedMessage const& m : messages) {
         // Messages before the current position, or at or after the end of this span, are dropped,
         // including a note-off that falls past the end.
         if (m.at < position_ || m.at >= end)
@@ -142,6 +161,14 @@
         midi(m.status, m.key, m.velocity);
     }
     renderTo(end);
+    if (samples >= 0)
+        return;
+    // The tail: block by block until no event is live. The limit stops scripts that never finish
+    // and notes that are never released.
+    int64_t const limit = position_ - samples;
+    ScriptInterface const* layer = events();
+    while (layer != nullptr && layer->activeEvents() > 0 && position_ < limit)
+        renderTo(std::min(limit, context_.sampleCounter + context_.renderBlockSize));
 }
 
 void OfflinePlayer::notePlayed(ScriptEvent const& event, int64_t samplePos) {
